The instance channel tests check whole messages from one launch at a time and three kinds of junk, but leave much of the documented behaviour unchecked. Please cover a message that arrives in pieces and its exact "ok\n" answer, a launch that dies halfway through its message, several launches handing over at the same moment, and a first copy that quits so that a later one listens at the same path. The fixture must be able to end its channel mid-test, without depending on its main loop already running. These are the situations where a user's project files would silently get lost.

The header promises several things about the channel that these tests do not pin down. A message is one JSON array and a newline, the answer is "ok\n" once `on_files` has run, and destroying the channel stops listening and removes the socket. The malformed-message test opens raw sockets, but only to check that junk gets no answer.

The first gap is framing. A stream socket gives no guarantee that one send arrives as one read, so a server that treats the first read as the whole message would pass as long as short messages happen to arrive in one go. I want a test that deliberately sends an array in pieces and looks at the result before and after the newline.

Take the pieces `["/home/u/a`, `.qel",` and `"/b.qel"]`. None of them contains a newline, so after all three the list of received hand-overs must still be empty. Once "\n" follows, the answer must be exactly "ok\n", and there must be one hand-over holding `/home/u/a.qel` and `/b.qel`. A short sleep after each piece makes it likely that the channel reads them separately. If the machine is slow and two pieces arrive together, the expectations still hold, so the sleep affects how sharp the test is and not whether it is correct.

This needs raw client code in a second test, and today that code sits inline in the junk loop: socket creation, the `sockaddr_un` setup, `strcpy` and `connect`. I move it into a helper, `connect_raw`, which returns an empty `UniqueFd` when connecting fails. The caller asserts on the descriptor, so a failed connection still ends the test at the same point as the present `ASSERT_EQ` on `connect` does.

The reading side needs a helper too. The present code does a single `recv` into an 8-byte buffer and expects zero or less. That is enough to show that nothing came, but not to compare a positive answer, because a stream may also split "ok\n". `read_answer` therefore collects bytes until it has a newline or `recv` returns zero or less. I stop at the newline instead of always waiting for the end of the connection, because the header does not say that the channel closes a connection it has confirmed.

For junk the check stays equally strict. When the channel closes the connection, or resets it after the 70 KiB input, `recv` gives 0 or -1, and `read_answer` returns an empty string, which is what the test expects. When the channel wrongly answers "ok\n", the old `EXPECT_LE` sees 3 and fails, and the new `EXPECT_EQ` sees "ok\n" and fails as well, with the text in the failure message.

The second gap is a launch that dies partway. I send `["/half`, which is 7 bytes with neither a closing quote nor a newline, and then shut down the write side. To the channel this looks like a client whose stream ended too early, while the test can still read and see that no confirmation comes. Whether the channel drops it for the missing newline or for the broken JSON does not matter, since both lead to the same outcome. I deliberately leave out a complete array without a newline, because the header does not settle how that case is treated at the end of the stream.

This case belongs in the existing malformed-message test. The valid hand-over of `/x.qel` that follows it already requires that the channel still serves and that only this one list is recorded, so the cut-off message gets the same two guarantees for free.

The third gap is simultaneous launches. When a user opens several files from a file manager, several processes may be started almost together. I start eight `hand_over_files` calls with `std::async`, each with its own file. Every call must succeed, and each list must be recorded exactly once. The order depends on scheduling, so I sort what was received before comparing. The names `/0.qel` to `/7.qel` have a single digit each, so the expected list is already in sorted order.

The fourth gap is the end of the first copy. For that the fixture must stop its channel in the middle of a test, but only `TearDown` can do so now. I move that work into `stop`, and `TearDown` calls it. A test that has already stopped its channel is fine, because `stop` returns early when the thread is not joinable, and `thread_` can be assigned again by a later `start`.

While moving it, I also want to change how the loop is asked to quit. `TearDown` calls `g_main_loop_quit` directly from the test thread. `start` waits only for the result of `listen`, so the loop is probably not running yet at that moment, and GLib does not remember a quit that comes before `g_main_loop_run`. The join would then wait forever. A failed `listen` is the likeliest way into this, since the assertion ends `start` and the next thing to happen can be `TearDown`.

Waiting in `stop` until the loop reports that it is running would work, but it means polling. `g_main_context_invoke` would come to the same as attaching a source by hand, because in the test thread, which neither owns the context nor has it as its thread-default, it does not run the function at once but attaches an idle source to the context. Attaching an idle source to the loop's own context does solve it: the source stays queued until the loop dispatches it, whether the loop is already running or starts later. I read the context from `loop_` before attaching, because the channel thread may release the loop soon afterwards.

With `stop` in place, the lifecycle test is simple. One copy receives `/first.qel` and stops, and then the socket path must no longer exist. A hand-over of `/nobody.qel` with a timeout of 100 ms must fail, because nobody is listening. A second `start` at the same path must then receive `/second.qel`. The fixture keeps `received_` across both channels, so the final comparison expects the first and second lists in order and would reveal `/nobody.qel` if it had reached anyone.

The rest is small. `std::sort` needs `<algorithm>`, and the check for the socket file needs `<filesystem>`. The opening comment says that only the test thread acts as the later launch, which is no longer true once other threads hand over files, so I correct it. The tests use only what the headers declare, and no program code has to change for them.

@@ -3,15 +3,18 @@
  * data directory and is freed when its descriptor closes or its process dies. The socket path
  * stays in the data directory when it fits, and otherwise moves to a stable fallback name. An
  * `InstanceChannel` runs on its own thread with its own main context and loop, standing in for the
- * first copy, while the test thread acts as the later launch through `hand_over_files` or raw
- * sockets.
+ * first copy, while the test thread, or several threads at once, act as later launches through
+ * `hand_over_files` or raw sockets. A test can also stop the channel and start another one, as when
+ * the first copy quits and a new one takes its place.
  */
 #include "main/profile_instance.h"
 #include "main/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <sys/socket.h>
@@ -65,6 +68,31 @@
     EXPECT_NE(fallback.find("instance-"), std::string::npos);
     EXPECT_EQ(fallback, instance_socket_path(long_dir)) << "the same profile always meets at the same place";
     EXPECT_NE(fallback, instance_socket_path(long_dir + "y"));
+}
+
+// Connects without `hand_over_files`, so that a test decides which bytes are sent and when. The
+// descriptor is empty when connecting fails.
+UniqueFd connect_raw(const std::string& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fd.reset();
+    return fd;
+}
+
+// What the channel answers, up to its newline; empty when the connection ends without an answer.
+std::string read_answer(int fd) {
+    std::string answer;
+    char chunk[8];
+    while (answer.find('\n') == std::string::npos) {
+        const ssize_t got = retry_on_eintr([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+        if (got <= 0)
+            break;
+        answer.append(chunk, static_cast<std::size_t>(got));
+    }
+    return answer;
 }
 
 // Runs a channel on a thread with its own main loop, as the first copy's
@@ -98,14 +126,26 @@
         });
         ASSERT_TRUE(started.get());
     }
-    void TearDown() override {
-        if (thread_.joinable()) {
-            // Quitting the loop from the test thread lets the channel thread leave
-            // `g_main_loop_run` and clean up before the join.
-            g_main_loop_quit(loop_);
-            thread_.join();
-        }
-    }
+    // Ends the channel, as the first copy's exit would; `start` may be called again afterwards.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        // A direct `g_main_loop_quit` is lost when the loop is not running yet. A source on the
+        // loop's own context waits there until the loop dispatches it.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, g_main_loop_get_context(loop_));
+        g_source_unref(quit);
+        thread_.join();
+        loop_ = nullptr;
+    }
+    void TearDown() override { stop(); }
     std::vector<std::vector<std::string>> received() {
         std::lock_guard lock(mutex_);
         return received_;
@@ -138,20 +178,70 @@
     // with no newline, which exceeds the limit.
     for (const std::string& junk :
          {std::string("not json\n"), std::string("{\"a\":1}\n"), std::string(70 * 1024, 'x')}) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        UniqueFd fd = connect_raw(path);
+        ASSERT_TRUE(fd);
         (void)send_all(fd.get(), junk);
-        char answer[8] = {};
-        // Zero or less means the server ended the connection without sending "ok".
-        EXPECT_LE(::recv(fd.get(), answer, sizeof answer, 0), 0) << "no confirmation for junk";
-    }
+        EXPECT_EQ(read_answer(fd.get()), "") << "no confirmation for junk";
+    }
+    // A launch that dies halfway: the stream ends inside the array.
+    UniqueFd dying = connect_raw(path);
+    ASSERT_TRUE(dying);
+    ASSERT_TRUE(send_all(dying.get(), "[\"/half"));
+    ASSERT_EQ(::shutdown(dying.get(), SHUT_WR), 0);
+    EXPECT_EQ(read_answer(dying.get()), "") << "no confirmation for half a message";
     // After the junk the same channel must still accept a valid hand-over, and only that one is
     // recorded.
     ASSERT_TRUE(hand_over_files(path, {"/x.qel"}, std::chrono::seconds(5)));
     EXPECT_EQ(received(), (std::vector<std::vector<std::string>>{{"/x.qel"}}));
+}
+
+TEST_F(InstanceChannelTest, AMessageInPiecesIsAnsweredOnceItsNewlineArrives) {
+    const std::string path = dir_ / "instance.sock";
+    start(path);
+    UniqueFd fd = connect_raw(path);
+    ASSERT_TRUE(fd);
+    for (const char* piece : {"[\"/home/u/a", ".qel\",", "\"/b.qel\"]"}) {
+        ASSERT_TRUE(send_all(fd.get(), piece));
+        // Lets the channel read this piece by itself; the checks hold even if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(received().empty()) << "the message is not complete without its newline";
+    ASSERT_TRUE(send_all(fd.get(), "\n"));
+    EXPECT_EQ(read_answer(fd.get()), "ok\n");
+    const std::vector<std::string> files = {"/home/u/a.qel", "/b.qel"};
+    EXPECT_EQ(received(), (std::vector<std::vector<std::string>>{files}));
+}
+
+TEST_F(InstanceChannelTest, LaunchesAtTheSameMomentAreEachHeardOnce) {
+    const std::string path = dir_ / "instance.sock";
+    start(path);
+    std::vector<std::vector<std::string>> expected;
+    std::vector<std::future<bool>> launches;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<std::string> files(1, "/" + std::to_string(i) + ".qel");
+        expected.push_back(files);
+        launches.push_back(std::async(std::launch::async, [path, files] {
+            return static_cast<bool>(hand_over_files(path, files, std::chrono::seconds(5)));
+        }));
+    }
+    for (auto& launch : launches)
+        EXPECT_TRUE(launch.get());
+    // The launches arrive in any order; `expected` is already sorted.
+    auto heard = received();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(InstanceChannelTest, StoppingRemovesTheSocketAndALaterCopyTakesOver) {
+    const std::string path = dir_ / "instance.sock";
+    start(path);
+    ASSERT_TRUE(hand_over_files(path, {"/first.qel"}, std::chrono::seconds(5)));
+    stop();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the channel removes its socket";
+    EXPECT_FALSE(hand_over_files(path, {"/nobody.qel"}, std::chrono::milliseconds(100)));
+    start(path);
+    ASSERT_TRUE(hand_over_files(path, {"/second.qel"}, std::chrono::seconds(5)));
+    EXPECT_EQ(received(), (std::vector<std::vector<std::string>>{{"/first.qel"}, {"/second.qel"}}));
 }
 
 TEST(InstanceChannel, HandingOverWithNobodyListeningFailsAfterTheTimeout) {
